`RoundedDigits` and `ShortestDigits` both need the shortest round-trip digits of a double and the decimal exponent of the first one, but they get them in two unrelated ways. One peels digits off the dragonbox result, while the other formats the value as text and parses the sign, point, leading zeros and exponent back out. The hand-written exponent reading is also in the file twice. The digits and exponent should be worked out in one place that both functions share, with the exponent's number reading left to the standard library. Results must stay exactly as they are, including those for negative zero and non-finite values.

I start from what the two functions have in common. `RoundedDigits` has a fast path that calls `fmt::detail::dragonbox::to_decimal`, strips trailing zeros from the significand, and returns the exponent of the first digit. `ShortestDigits` wants the same things, digits without trailing zeros and the exponent of the first one, but it obtains them by calling `ShortestText` and taking the string apart again.

The string route is the awkward one. It has to undo every choice the formatter makes: an optional minus sign, an optional exponent with its own sign, a point that may or may not be present, and leading zeros such as those in "0.00025". The variable `before` starts as the number of characters before the point and is decremented for each leading zero, which takes some thought to verify. None of that work is about the number itself; it only reverses a layout that was applied a moment earlier.

There is a second duplication inside this. Both `RoundedDigits` and `ShortestDigits` contain a loop that accumulates exponent digits with `exponent * 10 + (c - '0')`, surrounded by slightly different sign handling. Once `ShortestDigits` stops parsing text, one of the two copies disappears, and the remaining one can become a call to `std::from_chars` for an integer. The header states that integer `to_chars` and `from_chars` are fine in every build, so the restriction on the floating-point versions does not apply here.

The shared piece is a small file-local struct, `ShortestDecimal`, holding a character buffer, a length and an exponent, and a function `ToShortestDecimal` that fills it from a positive finite double. A fixed buffer matters because the header promises that `RoundedDigits` builds no text when the shortest digits answer. Having `RoundedDigits` call `ShortestDigits` would be shorter, but that returns a `std::string`, and the digits can be long enough to need an allocation in some standard libraries. The opposite alternative, one parser for both kinds of text, would keep the round trip that I want to get rid of.

Inside the helper, `std::to_chars` writes the integer significand in reading order, so the `reversed` buffer and the modulo loop are no longer needed. The exponent of the first digit is the dragonbox exponent plus the number of digits written, minus one. I compute it before dropping trailing zeros, because removing a zero at the end does not move the first digit. That is why the strip loop only has to shorten the length, whereas the present loop has to increment `exponent` alongside it.

Take 123.4 through `ShortestDigits`. Today the text is "123.4", the point is at index 3, so `before` is 3, the digits collected are "1234", and the exponent is 0 + 3 - 1 = 2. Under the new lines the significand is 1234 with exponent -1, four characters are written, and the exponent is -1 + 4 - 1 = 2. The result is the same without going through the text.

A small value shows the difference better. For 0.00025 the present code starts with `before` at 1, decrements it for the four leading zeros to -3, and ends with digits "25" and exponent -4. The new code has 25 times ten to the -5, two digits, and -5 + 2 - 1 = -4. If dragonbox returned 250 with exponent -6 instead, the sum would be -6 + 3 - 1 = -4 and the zero would then be dropped, so the answer does not depend on whether the significand comes back already trimmed.

Zero needs its own branch. The helper is meant for positive values, and the documented answer for zero is the digit "0" with exponent 0. I test `value == 0` before calling the helper, and `out.exponent` keeps its default of 0. The `push_back` with its remark about the false GCC 12 warning stays, since the reason for it has not changed.

The sign also has to survive. At present a leading '-' in the text sets `negative`, and {fmt} writes negative zero as "-0", so negative zero is reported as negative. `std::signbit` gives the same answer for it, which a comparison with zero would not. It is read before the zero branch so that both branches carry it, and the helper then receives `std::fabs(value)`. Non-finite values still return an empty `DecimalDigits` with `negative` false, because that check comes first.

In `RoundedDigits` the fast path keeps its condition, so subnormals and counts above 15 still go to the exact rounding. What remains is one loop that copies the shortest digits and pads with '0' up to `count`. The test `shortest.length <= count` is the same one as today, so values with longer shortest digits also continue to the formatted text.

The exact path still reads its exponent from that text. With 123.456 and a count of 4, there are six shortest digits, so the text "1.235e+02" is built, and both versions give digits "1235" and exponent 2. `std::from_chars` accepts a '-' but not a '+', so I still remove the plus sign, and "02" reads as 2. For 0.00123456 the text ends in "e-03", which `from_chars` reads as -3 directly, so the separate `minus` flag is unnecessary.

The one assumption I rely on is that `fmt::format("{}", value)` produces the same digits as `to_decimal`. {fmt} probably uses that very function for default formatting of a double, and both are meant to be the shortest round-trip digits, but it is worth checking rather than trusting. It matters because `number_text.cpp` builds on `ShortestDigits`. The use of a `fmt::detail` name is not a new dependency, since the fast path already calls it, and it now sits in a single function.

A test should therefore compare `ShortestDigits` with `ShortestText` over a wide range of values, including the smallest subnormal, the largest double, powers of ten and integers with trailing zeros such as 100000. It should also pin down negative zero, ordinary negatives and the empty result for infinity and NaN. For `RoundedDigits`, comparing with `ScientificText` at counts on both sides of 15, with positive and negative exponents, covers the fast path as well as the new exponent reading.

@@ -1,7 +1,7 @@
 #include "platform/text/float_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 // {fmt} header-only: Debian's libfmt-dev, in both builds; nothing to link.
@@ -24,6 +24,30 @@
     return fmt::format("{:.{}e}", value, precision);
 }
 
+namespace {
+
+// The shortest round-trip digits of a positive finite value, without trailing zeros, and the
+// decimal exponent of the first one.
+struct ShortestDecimal {
+    char digits[20] = {};  // a double needs 17 at most
+    int length = 0;
+    int exponent = 0;
+};
+
+ShortestDecimal ToShortestDecimal(double value) {
+    const auto shortest = fmt::detail::dragonbox::to_decimal(value);
+    ShortestDecimal out;
+    const auto written =
+        std::to_chars(out.digits, out.digits + sizeof(out.digits), shortest.significand);
+    out.length = static_cast<int>(written.ptr - out.digits);
+    // Dropping trailing zeros below does not move the first digit.
+    out.exponent = shortest.exponent + out.length - 1;
+    while (out.length > 1 && out.digits[out.length - 1] == '0') --out.length;
+    return out;
+}
+
+}  // namespace
+
 int RoundedDigits(double value, int count, char* digits) {
     // A normal double lies within half its unit, 2^-53 of itself relative, of its shortest
     // digits. When those are at most 15, rounding the value to COUNT <= 15 digits can only land on
@@ -31,21 +55,11 @@
     // distance (a power of ten just above the value included). Subnormals, longer shortest digits
     // and more than 15 digits take the exact rounding.
     if (count <= 15 && value >= std::numeric_limits<double>::min()) {
-        const auto shortest = fmt::detail::dragonbox::to_decimal(value);
-        std::uint64_t significand = shortest.significand;
-        int exponent = shortest.exponent;
-        while (significand % 10 == 0) {
-            significand /= 10;
-            ++exponent;
-        }
-        char reversed[20];
-        int length = 0;
-        for (; significand != 0; significand /= 10)
-            reversed[length++] = static_cast<char>('0' + significand % 10);
-        if (length <= count) {
-            for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-            for (int i = length; i < count; ++i) digits[i] = '0';
-            return exponent + length - 1;
+        const ShortestDecimal shortest = ToShortestDecimal(value);
+        if (shortest.length <= count) {
+            for (int i = 0; i < count; ++i)
+                digits[i] = i < shortest.length ? shortest.digits[i] : '0';
+            return shortest.exponent;
         }
     }
     const std::string text = ScientificText(value, count - 1);
@@ -56,50 +70,24 @@
         if (view[i] != '.') digits[written++] = view[i];
     }
     std::string_view power = view.substr(e + 1);
-    const bool minus = !power.empty() && power.front() == '-';
-    if (!power.empty() && (power.front() == '+' || minus)) power.remove_prefix(1);
+    // from_chars reads a '-' but no '+'.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
     int exponent = 0;
-    for (char c : power) exponent = exponent * 10 + (c - '0');
-    return minus ? -exponent : exponent;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return exponent;
 }
 
 DecimalDigits ShortestDigits(double value) {
     DecimalDigits out;
     if (!std::isfinite(value)) return out;
-    const std::string text = ShortestText(value);
-    std::string_view rest(text);
-    if (!rest.empty() && rest.front() == '-') {
-        out.negative = true;
-        rest.remove_prefix(1);
-    }
-    int exponent = 0;
-    if (const auto e = rest.find('e'); e != std::string_view::npos) {
-        std::string_view power = rest.substr(e + 1);
-        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-        const bool minus = !power.empty() && power.front() == '-';
-        if (minus) power.remove_prefix(1);
-        for (char c : power) exponent = exponent * 10 + (c - '0');
-        if (minus) exponent = -exponent;
-        rest = rest.substr(0, e);
-    }
-    // Digits before the point place the first digit; leading zeros after it move it down.
-    const auto point = rest.find('.');
-    int before = static_cast<int>(point == std::string_view::npos ? rest.size() : point);
-    for (char c : rest) {
-        if (c == '.') continue;
-        if (out.digits.empty() && c == '0') {
-            --before;
-            continue;
-        }
-        out.digits.push_back(c);
-    }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    if (out.digits.empty()) {
+    out.negative = std::signbit(value);  // true for -0.0 too
+    if (value == 0) {
         out.digits.push_back('0');  // (not = "0": GCC 12 warns falsely on that assign)
-        out.exponent = 0;
         return out;
     }
-    out.exponent = exponent + before - 1;
+    const ShortestDecimal shortest = ToShortestDecimal(std::fabs(value));
+    out.digits.assign(shortest.digits, static_cast<std::size_t>(shortest.length));
+    out.exponent = shortest.exponent;
     return out;
 }
 
